The session schedule stats bar tests spell out the same steps again and again: opening the add-one, add-several and reschedule dialogs, typing the session count, moving session 6 to 11 March, and waiting for late timers and requests. The copies have drifted. Some verify the menu item and the dialog first, while others use them unchecked, so a missing control can crash the run instead of failing one test. Please have these repeated steps stated once, with a missing control or dialog ending as a failed check. What the tests verify and send must stay the same.

The tests in this class drive three dialogs, and each test writes out for itself how its dialog is opened. The add dialogs come from a menu item: look it up with `menuItem`, trigger it, then `find` the dialog by object name in the fixture's window. The reschedule dialog comes from a button on the bar: `click` it, then `find` the dialog. Nothing in these sequences differs between tests except the names.

The copies have drifted apart. `addOneSessionSendsTheWholeProtocol` verifies the `QAction` and then the dialog. `unreadableTypeIsReportedAndKeepsTheDialog` calls `menuItem(...)->trigger()` directly and hands the result of `find` straight to the next step. `failedRescheduleIsReported` and `rescheduleOutlivedByItsControllerEndsQuietly` call `dialog->monthView()` without checking `dialog`, although `rescheduleSendsEveryOtherSessionUnchanged` does check it.

This matters because `menuItem` returns null when the menu or the item is missing, and `find` only prints a warning and returns null when a child is missing. An unchecked null is then dereferenced. That is undefined behaviour and most likely a crash, which takes the remaining tests of the binary down with it and hides which step went wrong.

Adding the missing `QVERIFY` lines to the weaker copies would cure the symptom, but it would make the duplication longer and leave the next test free to omit them again. I prefer to state each sequence once and have it return something the test can verify.

The base of it is `startChange(opener)`. `closingSendsNothing` already contains the rule I need: an opener that begins with `add_` is an item inside the menu, and otherwise it is a button on the bar. I lift that branch out of the test together with its comment. The helper returns a bool, so the test verifies one call whichever kind of opener the row names.

For menu items, `startChange` also returns false when the item is disabled. Triggering a disabled `QAction` does nothing, so today such a case surfaces one step later as a missing dialog. `click` in the driver already refuses a disabled button in the same way, so both branches now mean the same thing: true says the control was there and could be used.

On top of that sits a small template, `openDialog`, which starts the change and finds the dialog by type and name. `openAddOne`, `openAddSeveral` and `openReschedule` each fix one pair of names. The pairs therefore stand in one place, and the tests read as what the doctor does. A null result covers both a change that does not start and a dialog that does not come up.

I return a pointer or a bool and do not put `QVERIFY` inside the helpers. `QVERIFY` returns from the function it stands in, so inside a helper it would mark the test as failed and then let the test body carry on with a bad state. With a return value, the `QVERIFY` in the test slot stops the test itself.

Two shorter sequences repeat as well. Typing the count and pressing `total_sessions_next` happens in both tests that add several sessions, with the counts 3 and 2. `enterCount` takes the number, checks that the field exists and reports whether the button could be pressed. The move of session 6 from 10 to 11 March is identical in the two reschedule tests that need just any change to save, so `moveSixthSession` holds its three steps. I stop that helper before `update_protocol_button`, because the shut-down test clears the recorded requests between the move and the save.

`rescheduleSendsEveryOtherSessionUnchanged` keeps its own steps after the opening. It moves another session and takes pictures with `shot` along the way, so a shared helper would need parameters for the pictures and would be harder to read than the steps themselves. The same goes for the picture in the add-several test between the opened dialog and the typed count, which stays where it is.

The last pair is the wait before a negative check: `earlierTimersFired` with zero milliseconds, then a wait until the API client has settled. `allSettled` does both in that order. It uses `QTest::qWaitFor`, as the driver header does, and its default timeout is five seconds, the usual limit of `QTRY_VERIFY` too. The comments in the two tests explain why each of them waits, and those reasons differ, so they stay in the tests.

Take a missing `add_multiple_sessions` item as an example. Under the present lines the "several sessions" row of `unreadableTypeIsReportedAndKeepsTheDialog` calls `trigger()` on a null pointer. Under the new lines `startChange` returns false, `openAddSeveral` returns null and `QVERIFY(multi)` fails that one row. With the item in place, `enterCount(multi, 2)` types "2" through `QString::number`, exactly the text typed now.

There is a small cost in the failure report. When `moveSixthSession` or `allSettled` fails, the reported line is the one call and not the precise step inside it. For a missing calendar, `find` still prints the name it looked for, and I think the shorter tests are worth that.

No new case is needed, because the change concerns how the tests reach their checks and not what they expect. What has to hold is that the same controls are used in the same order: the count is entered before the settings, the requests are cleared after the move and before the save, and the wait comes before the final checks. The expected request bodies, snack texts and PATCH counts are left alone, so the existing cases themselves show whether the shared steps still do the same work.

@@ -59,6 +59,54 @@
   QAction* menuItem(const QString& key) {
     QMenu* menu = openMenu();
     return menu ? menu->findChild<QAction*>(key) : nullptr;
+  }
+  // Starts one of the three schedule changes as the doctor does. The two add openers are items
+  // inside the menu, which has to be opened first; reschedule is a button on the bar itself.
+  // False when the control is missing or disabled.
+  bool startChange(const QString& opener) {
+    if (!opener.startsWith(QLatin1String("add_"))) return click(bar(), opener);
+    QAction* item = menuItem(opener);
+    if (!item || !item->isEnabled()) return false;
+    item->trigger();
+    return true;
+  }
+  // Null when the change cannot be started or its dialog does not come up. The tests verify the
+  // result before they use it, so that a missing dialog fails one test and does not end the run.
+  template <class Dialog>
+  Dialog* openDialog(const QString& opener, const QString& name) {
+    return startChange(opener) ? find<Dialog>(_f->window.get(), name) : nullptr;
+  }
+  AddSessionDialog* openAddOne() {
+    return openDialog<AddSessionDialog>(QStringLiteral("add_single_session"), QStringLiteral("add_session_dialog"));
+  }
+  AddMultiSessionDialog* openAddSeveral() {
+    return openDialog<AddMultiSessionDialog>(QStringLiteral("add_multiple_sessions"),
+                                             QStringLiteral("add_multi_session_dialog"));
+  }
+  RescheduleSessionsDialog* openReschedule() {
+    return openDialog<RescheduleSessionsDialog>(QStringLiteral("reschedule_sessions_button"),
+                                                QStringLiteral("reschedule_sessions_dialog"));
+  }
+  // The first step of adding several sessions: types how many and goes on to the settings.
+  static bool enterCount(AddMultiSessionDialog* dialog, int sessions) {
+    auto* field = find<QLineEdit>(dialog, QStringLiteral("sessions_count_field"));
+    if (!field) return false;
+    QTest::keyClicks(field, QString::number(sessions));
+    return click(dialog, QStringLiteral("total_sessions_next"));
+  }
+  // Moves session 6 from 10 to 11 March, for tests that need any change to save. Saving is left to
+  // the test, which may have something to prepare first.
+  bool moveSixthSession(RescheduleSessionsDialog* dialog) {
+    return tapDay(dialog->monthView(), QDate(2025, 3, 10)) &&
+           click(_f->window.get(), QStringLiteral("reschedule_session_6")) &&
+           tapDay(find<SessionMonthView>(_f->window.get(), QStringLiteral("select_new_date_calendar")),
+                  QDate(2025, 3, 11));
+  }
+  // Lets timers that are already due run, then waits for the requests to settle. Comes before a
+  // check that something did not happen.
+  bool allSettled() {
+    return earlierTimersFired(std::chrono::milliseconds(0)) &&
+           QTest::qWaitFor([this] { return _f->hub->api->settled(); });
   }
   // The plan entry the stand-in's stored session is sent back as.
   static json entryOf(const json& stored) {
@@ -233,10 +281,7 @@
     showPanel(window);
     // Taken before the dialog opens, so it holds the six sessions without the new one.
     const json before = storedPlan();
-    QAction* single = menuItem(QStringLiteral("add_single_session"));
-    QVERIFY(single);
-    single->trigger();
-    auto* dialog = find<AddSessionDialog>(_f->window.get(), QStringLiteral("add_session_dialog"));
+    auto* dialog = openAddOne();
     QVERIFY(dialog);
     shot(_f->window.get(), QStringLiteral("add_one_opened"));
     QVERIFY(click(dialog, QStringLiteral("add_session_date_field")));
@@ -270,17 +315,12 @@
     QFETCH(QSize, window);
     showPanel(window);
     const json before = storedPlan();
-    QAction* multiple = menuItem(QStringLiteral("add_multiple_sessions"));
-    QVERIFY(multiple);
-    multiple->trigger();
-    auto* dialog = find<AddMultiSessionDialog>(_f->window.get(), QStringLiteral("add_multi_session_dialog"));
+    auto* dialog = openAddSeveral();
     QVERIFY(dialog);
     shot(_f->window.get(), QStringLiteral("add_many_step1"));
-    auto* count = find<QLineEdit>(dialog, QStringLiteral("sessions_count_field"));
     // The count typed here is what the day choices below must add up to: one on 7 March and two on
     // 12 March.
-    QTest::keyClicks(count, QStringLiteral("3"));
-    QVERIFY(click(dialog, QStringLiteral("total_sessions_next")));
+    QVERIFY(enterCount(dialog, 3));
     // Steps count from 0, so 1 is the settings page and 2 the choice of dates.
     QCOMPARE(dialog->currentStep(), 1);
     shot(_f->window.get(), QStringLiteral("add_many_step2"));
@@ -318,8 +358,7 @@
     QFETCH(QSize, window);
     showPanel(window);
     const json before = storedPlan();
-    QVERIFY(click(bar(), QStringLiteral("reschedule_sessions_button")));
-    auto* dialog = find<RescheduleSessionsDialog>(_f->window.get(), QStringLiteral("reschedule_sessions_dialog"));
+    auto* dialog = openReschedule();
     QVERIFY(dialog);
     shot(_f->window.get(), QStringLiteral("reschedule_opened"));
     QVERIFY(tapDay(dialog->monthView(), QDate(2025, 3, 7)));
@@ -350,11 +389,9 @@
     // Scripted after showPanel, so that the save pressed below is the PATCH that meets the
     // failure.
     _f->backend().script("PATCH", QStringLiteral("/api/v3/protocol"), StandInBackend::failure(500, "down"), 1);
-    QVERIFY(click(bar(), QStringLiteral("reschedule_sessions_button")));
-    auto* dialog = find<RescheduleSessionsDialog>(_f->window.get(), QStringLiteral("reschedule_sessions_dialog"));
-    QVERIFY(tapDay(dialog->monthView(), QDate(2025, 3, 10)));
-    QVERIFY(click(_f->window.get(), QStringLiteral("reschedule_session_6")));
-    QVERIFY(tapDay(find<SessionMonthView>(_f->window.get(), QStringLiteral("select_new_date_calendar")), QDate(2025, 3, 11)));
+    auto* dialog = openReschedule();
+    QVERIFY(dialog);
+    QVERIFY(moveSixthSession(dialog));
     QVERIFY(click(dialog, QStringLiteral("update_protocol_button")));
     QTRY_VERIFY(_f->snacks().texts().contains(QStringLiteral("Error! Failed to update protocol")));
     // A refused save closes this dialog as well, whereas the add dialogs stay open when no request
@@ -370,11 +407,9 @@
     // The delay keeps the reload after the save unanswered long enough to remove the controller in
     // the middle of it. It is set after showPanel so that the first load is not held up.
     _f->backend().slowDown("GET", sessions, 300);
-    QVERIFY(click(bar(), QStringLiteral("reschedule_sessions_button")));
-    auto* dialog = find<RescheduleSessionsDialog>(_f->window.get(), QStringLiteral("reschedule_sessions_dialog"));
-    QVERIFY(tapDay(dialog->monthView(), QDate(2025, 3, 10)));
-    QVERIFY(click(_f->window.get(), QStringLiteral("reschedule_session_6")));
-    QVERIFY(tapDay(find<SessionMonthView>(_f->window.get(), QStringLiteral("select_new_date_calendar")), QDate(2025, 3, 11)));
+    auto* dialog = openReschedule();
+    QVERIFY(dialog);
+    QVERIFY(moveSixthSession(dialog));
     // Opening the panel has already loaded the same address. Clearing those requests makes the
     // count below stand for the reload after the save.
     _f->backend().clearRequests();
@@ -417,10 +452,9 @@
     // check instead of being touched after its end.
     QPointer<QWidget> dialog;
     if (several) {
-      menuItem(QStringLiteral("add_multiple_sessions"))->trigger();
-      auto* multi = find<AddMultiSessionDialog>(_f->window.get(), QStringLiteral("add_multi_session_dialog"));
-      QTest::keyClicks(find<QLineEdit>(multi, QStringLiteral("sessions_count_field")), QStringLiteral("2"));
-      QVERIFY(click(multi, QStringLiteral("total_sessions_next")));
+      auto* multi = openAddSeveral();
+      QVERIFY(multi);
+      QVERIFY(enterCount(multi, 2));
       // The settings are accepted as the dialog offers them, since their values play no part in
       // this failure.
       QVERIFY(click(multi, QStringLiteral("settings_next")));
@@ -429,8 +463,8 @@
       QVERIFY(click(multi, QStringLiteral("select_dates_add")));
       dialog = multi;
     } else {
-      menuItem(QStringLiteral("add_single_session"))->trigger();
-      auto* single = find<AddSessionDialog>(_f->window.get(), QStringLiteral("add_session_dialog"));
+      auto* single = openAddOne();
+      QVERIFY(single);
       QVERIFY(click(single, QStringLiteral("add_session_date_field")));
       QVERIFY(pickDate(_f->window.get(), QDate(2025, 3, 12)));
       QVERIFY(click(single, QStringLiteral("add_session_submit")));
@@ -440,8 +474,7 @@
     QCOMPARE(_f->sent("PATCH").size(), 0);
     // Lets timers that are already due run and the requests settle, so a dialog that closes a
     // little late is noticed by the check that follows.
-    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
-    QTRY_VERIFY(_f->hub->api->settled());
+    QVERIFY(allSettled());
     QVERIFY(dialog && dialog->isVisible());
     // The doctor may try again from where it stood.
     if (several) QVERIFY(live<QWidget>(dialog, QStringLiteral("select_dates_add")));
@@ -459,18 +492,11 @@
     QFETCH(QString, opener);
     QFETCH(QString, close);
     showPanel();
-    // The two add openers are items inside the menu, which has to be opened first; reschedule is a
-    // button on the bar itself.
-    if (opener.startsWith(QLatin1String("add_"))) {
-      menuItem(opener)->trigger();
-    } else {
-      QVERIFY(click(bar(), opener));
-    }
+    QVERIFY(startChange(opener));
     QVERIFY(click(_f->window.get(), close));
     // The count is taken after due timers have run and the requests have settled. Checked right
     // after the click, it would miss a PATCH sent with a delay.
-    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
-    QTRY_VERIFY(_f->hub->api->settled());
+    QVERIFY(allSettled());
     QCOMPARE(_f->sent("PATCH").size(), 0);
   }
 };
